callOperation treats its target as a plain object and ignores the runtime's rules for live ones. A component still waiting for its start receives the operation before onStart has run. An operation that loads a scene outside a frame can have its own target freed while it is still running. A reference in the argument is looked up from the active scene's roots only, so nodes kept across loads are missed. Calls by name should start a waiting target first, keep it alive until the operation returns, and let arguments refer to kept nodes, with active-scene nodes still taking precedence.

At the end of callOperation, the present code passes the object straight to op->call through type->fromObject. Nothing happens between the argument check and the call, so the function assumes that the target is ready to be called and that it outlives the call. Neither assumption holds for every live object in this engine.

The first gap is the start. Object declares prepareForCall for calls that come from outside the lifecycle, and Component's override starts a component that is enabled and still waiting. The component contract says onStart runs before any contact or binding call. A QA script's call is just as much an outside call, yet it skips that step. Suppose a scene has just gone live, no frame has run, and a script calls "/Other#Walker.BoostBy" with 3. Under the present lines BoostBy runs first and onStart runs later, so any speed that onStart sets up could overwrite the boost. Under the new lines onStart runs first and BoostBy then acts on a started component.

The second gap is lifetime. Runtime::loadScene replaces the active scene at once when it is called outside a frame and no hook or activity change is under way. If an operation calls it in that situation, the scene that owns the target is destroyed while the target's member function is still on the stack. Any member it touches afterwards is freed memory. Runtime::Busy exists for this case, because a blocking load requested while one is held waits until the outermost one ends. I hold a Busy around both the start and the operation, since onStart may request a load as well.

The third gap is in the argument. ctx.sceneRoots is filled from runtime.activeScene() only, although the target itself comes from a runtime lookup that covers the active scene and then the kept nodes. Take an active scene with roots Yard and Other, and a kept root Hud. The present lines give the context Yard and Other, so a reference to "/Hud" probably fails to resolve, even though "/Hud.setActive" is a valid target. The new lines give it Yard, Other and Hud. With no active scene, the list is empty today and holds Hud afterwards.

I append the kept roots after the active ones, because that is the order Runtime::find documents. If both scenes have a root of the same name, a resolver that takes the first match still picks the active scene's node, as it does now. I still have to check that reference resolution walks sceneRoots in order, but an argument that already resolves to an active node should keep its meaning. A small lambda handles one scene, so both scenes go through the same loop.

Another option for the lifetime problem is to store the target's ObjectId and resolve it again after the call. That does not help, because the damage happens inside the operation, before control returns here. Refusing calls outside a frame would also be wrong, since scripts and tests legitimately make them. For the start, calling onStart directly would bypass the runtime's own bookkeeping, whereas prepareForCall does nothing for a component that has already started or is not waiting.

The order of the steps matters. The start comes after the check on prepared and ctx.failed(), so a call with a bad argument still returns false without running any code on the target. The Busy lives inside a helper and therefore ends when the helper returns. A load that the operation requested outside a frame then happens before callOperation returns true, so a caller that inspects the active scene right after the call still finds the new one. From that point the target may no longer exist, so nothing after the helper touches object or node. Because Busy releases in its destructor, an exception thrown by the operation also leaves the count correct.

For a node target, prepareForCall is the empty base version, so "/Yard/Goal.setActive" only gains the surrounding Busy. Components on inactive nodes are not started by force, because their start is not due. The comment at the top of the file should say what a call now guarantees, including that a refused call leaves the target unstarted.

Tests should pin down each rule separately. One calls an operation on a component before the first frame and expects onStart to come first, then repeats with a bad argument and expects no start. Another uses an operation that loads a scene and then reads its own members, and expects the new scene to be active once the call returns. A third passes a reference to a kept node, both with and without an active scene, and also checks that an active root wins over a kept root of the same name.

@@ -2,7 +2,12 @@
  * Splits a target string into node path, optional component type and operation name, looks up each
  * in turn, and calls the operation on the live object. The argument goes through the operation's
  * own prepare step, so it is checked against the parameter type first. A failed lookup or argument
- * returns false with the error set, before the operation runs.
+ * returns false with the error set, before the operation runs and before the target is started.
+ *
+ * The call follows the runtime's rules for calls from outside the lifecycle: a component still
+ * waiting for its start starts first, and a scene load asked for by the operation waits until the
+ * operation has returned. The argument may refer to any node the target path can name: those of
+ * the active scene and those kept across loads.
  */
 #include "engine/content/Operations.h"
 
@@ -11,6 +16,32 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// Gives `ctx` the roots that references in the argument are looked up from, in the order of
+/// Runtime::find: the active scene, then the nodes kept across loads.
+void addSceneRoots(Runtime& runtime, ReadContext& ctx) {
+    const auto addFrom = [&ctx](const Scene& scene) {
+        for (std::size_t i = 0; i < scene.rootCount(); ++i)
+            ctx.sceneRoots.push_back(scene.root(i));
+    };
+    if (const Scene* active = runtime.activeScene()) addFrom(*active);
+    addFrom(runtime.persistentScene());
+}
+
+/// Starts `object` if it is still waiting for its start, then runs the operation on it.
+/// Outside a frame a blocking load would replace the scene at once and free the object under its
+/// own operation; while `busy` lives, such a load waits. It happens when this function returns,
+/// so the object may be gone by then.
+void callOnLive(Runtime& runtime, const TypeInfo& type, const OperationInfo& op, Object& object,
+                const void* argument) {
+    Runtime::Busy busy(&runtime);
+    object.prepareForCall();
+    op.call(type.fromObject(&object), argument);
+}
+
+}  // namespace
 
 bool callOperation(Runtime& runtime, std::string_view target, const std::optional<std::string>& argument,
                    std::string& error) {
@@ -67,10 +98,7 @@
     }
     ReadContext ctx(ContentLibrary::current(), "call " + std::string(target));
     ctx.currentNode = node;
-    if (Scene* s = runtime.activeScene()) {
-        for (std::size_t i = 0; i < s->rootCount(); ++i)
-            ctx.sceneRoots.push_back(s->root(i));
-    }
+    addSceneRoots(runtime, ctx);
     std::shared_ptr<const void> prepared = op->prepare(argument ? &arg : nullptr, ctx);
     // References in the argument may be queued, so they are resolved before the call, and errors
     // are checked only afterwards.
@@ -79,7 +107,9 @@
         error = ctx.errors().empty() ? "bad argument" : ctx.errors().front();
         return false;
     }
-    op->call(type->fromObject(object), prepared.get());
+    // Only a call that will really run starts the target. Neither `object` nor `node` may be used
+    // after this line: the operation may have replaced their scene.
+    callOnLive(runtime, *type, *op, *object, prepared.get());
     return true;
 }
 
